The recording test starts only WAV and PCM recordings, and PCM only with a lower-case extension. AAC, which the public interface also promises, is never started, so a break there would go unnoticed. The test should prove that all three formats start, run and stop, with lower-case and mixed-case extensions, and that a misleading file name without a supported extension is still refused.

The successful part of this recording test makes two starts that are expected to give 0: `/call.WaV` and, after a stop, `/again.pcm`. The only other start there is `/second.pcm`, which is expected to give -1 because the first recording is still running. No path ends in `.aac`, and the mixed-case comment applies to the WAV path alone. The interface promises 0 for `.wav`, `.pcm` and `.aac`, so the test covers two of the three formats and checks case handling for one of them.

The gap is easy to demonstrate with values. Suppose the audio engine stopped recognising `aac` and answered -3 for it. The present lines would still pass, because they never ask. With the new lines, the start of `/lower.aac` expects 0, gets -3 and fails, and the trace names the path. If only the case folding for PCM were lost, `/again.pcm` would still give 0 today, whereas `/mixed.PcM` would now expose the problem.

I could append a single AAC start after the PCM one, but that would leave its running state and its stop unproven. Instead I put the whole sequence in a loop over six names, so each format goes through the same steps: a start that gives 0, a file that exists, a second start that gives -1, and a stop. The -1 matters because it shows that the recording is really running and that the 0 was not an empty answer. From the second round on, the 0 also proves that the previous stop ended its recording. Since `/mixed.aAc` follows `/lower.aac`, this holds for an AAC recording too. I expect the file to exist for every format because the interface gives -2 for a file that cannot be made, so a 0 should mean that it was made.

The existing checks have to survive the move into a loop. The folder is still not created by the test, so the first round still requires the engine to make it. The two names for each format have different stems, so they stay separate files even on a file system that ignores case. The last round ends with a stop, so the loop leaves no recording running, whereas the present lines leave `/again.pcm` open at the end.

The refused paths have a related weakness. `/call.m4a` and `/nodot` contain no supported extension text at all, so a loose search for `wav` or `aac` anywhere in the name would refuse them correctly by accident. I add `/call.wav.m4a`, whose last extension is unsupported, and `/aac`, which has no dot but reads like an extension. Both should give -3, the documented answer for any other extension. They also run before the successful starts, so a wrongly accepted one would make the first 0 fail as well.

@@ -100,6 +100,10 @@
       {std::string(), -2},
       {folder + "/call.m4a", -3},
       {folder + "/nodot", -3},
+      // Only the last extension counts: neither an earlier part of the name nor a name that merely
+      // reads like an extension makes the path a good one.
+      {folder + "/call.wav.m4a", -3},
+      {folder + "/aac", -3},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path.value_or("(null)"));
@@ -114,20 +118,24 @@
     }
   }
 
-  QumoAudioRecordingParams wav;
-  // The mixed case of the extension and the folder, which the test has not created, are both part
+  // The mixed case of the extensions and the folder, which the test has not created, are both part
   // of what is tested.
-  wav.filePath = folder + "/call.WaV";
-  EXPECT_EQ(engine_->startAudioRecording(wav), 0);
-  EXPECT_TRUE(std::filesystem::exists(*wav.filePath)) << "folders made, file opened";
-  QumoAudioRecordingParams second;
-  second.filePath = folder + "/second.pcm";
-  // The extension is a good one, so the -1 is due to the first recording still running.
-  EXPECT_EQ(engine_->startAudioRecording(second), -1);
-  engine_->stopAudioRecording();
-  QumoAudioRecordingParams again;
-  again.filePath = folder + "/again.pcm";
-  EXPECT_EQ(engine_->startAudioRecording(again), 0) << "a stopped recording can be started anew";
+  const std::string taken[] = {
+      "/lower.wav", "/mixed.WaV", "/lower.pcm", "/mixed.PcM", "/lower.aac", "/mixed.aAc",
+  };
+  for (const auto& name : taken) {
+    SCOPED_TRACE(name);
+    QumoAudioRecordingParams params;
+    params.filePath = folder + name;
+    // From the second round on, the 0 also shows that the stop before it ended its recording.
+    EXPECT_EQ(engine_->startAudioRecording(params), 0) << "a stopped recording can be started anew";
+    EXPECT_TRUE(std::filesystem::exists(*params.filePath)) << "folders made, file opened";
+    QumoAudioRecordingParams second;
+    second.filePath = folder + "/second.pcm";
+    // The extension is a good one, so the -1 is due to this round's recording still running.
+    EXPECT_EQ(engine_->startAudioRecording(second), -1);
+    engine_->stopAudioRecording();
+  }
 }
 
 TEST_F(QumoEngineAudioFramesTest, LeavingTheRoomStopsTheRecording) {
